`SuffixTrie::Find` takes a work budget so that building the trie stays bounded on data with many long repeats, but the budget is checked too late. A group is read and turned into roots before anyone notices that the work did not cover it, and a split compares every position's shared bytes before it looks at what is left. Please make building stop as soon as the work runs out, leaving an unaffordable group untouched. Strings whose group is empty should not be remembered either, since they cost no work. Matches, and the amounts charged, must stay the same.

The `work` argument is the only thing that bounds the cost of growing the trie, and the caller switches to the suffix order when `Find` returns false. The bound only helps if running out actually stops the growing. In two places the present code charges the work but goes on regardless, and finds out afterwards that the balance is negative.

The first place is `Root`. When no root exists for the four bytes, it executes `work -= count` and carries straight on to size the scratch space and process the group. Only `Find` tests `work < 0`, after `Root` has returned. With 100 units left and a group of 5,000 positions, `work` becomes -4,900, the whole group is still processed, and `Find` then sets `work` to 0 and returns false. Everything done for that group is paid for by nobody and used by nobody in that call.

The second place is costlier. When all positions of a node have the same next key, `Split` looks for every byte they share, comparing each position with the first one. The loop subtracts `1 + equal / 8` per comparison, but `if (work < 0) return false` comes only after the loop. At depth 4, `shared` starts at 16,387 - 4 = 16,383, so a comparison that reaches the limit costs 1 + 2,047 = 2,048 units. In periodic data the early positions agree for that long, and only those near the end of the repeat bring `shared` down.

Suppose 100,000 units are left when that loop starts, and the first 10,000 comparisons all reach the limit. Today they all run, which comes to 20,480,000 units of comparing, and the split then fails anyway. If the balance is tested after each comparison, 48 of them cost 98,304 units and the 49th runs out, so the split fails there. The answer is the same, without the remaining comparisons.

I want one way of paying, so I add a small `Spend` that takes a cost out of `work`, or sets `work` to -1 and returns false when less than the cost is left. The value below 0 matters because `Root` returns `UINT32_MAX` both for a group that lacks the four bytes and for a group it could not afford. `Find` already tells these apart by testing `work < 0` before it looks at `n`, so I can keep `Root`'s signature and that order. The comment there should say that `n` means nothing in this case.

The loop over shared bytes moves into its own function, `SharedBytes`, which pays for each comparison as it is made and returns 0 once the work is gone. Zero is free as a signal: the function runs only when every position has a full key left and all keys are equal, so the bytes already known to be shared number at least one, and a node that is being split is probably always below `kMaxCopyLength`. A comparison's cost is known only after it is made, so the overshoot is at most one comparison. Charging the worst case beforehand would avoid even that, but it would refuse splits that succeed today.

I leave every amount as it is: `count` for a group, `2 * count` for a split and `1 + equal / 8` for a comparison. Since the charges only ever lower `work`, a running total that drops below 0 inside the loop would also be below 0 after it. So a split that can pay for everything today still can, with the same work left, and one that cannot still fails. The second `tally()` stays uncharged, because it is one more pass over the same positions and charging it would move the point at which the trie gives up.

An empty group is a related leak. Its `count` is 0, so it costs nothing, yet the string that led to it is remembered like any other string the group lacks. A long new file with many such strings could therefore grow the root table without the budget noticing. Returning `UINT32_MAX` before paying gives the same literal, and there is no group reading to save by remembering it. Whether the finder ever passes an empty group still has to be checked, but the check costs almost nothing.

One difference can be seen from outside. After a `Find` that could not afford its group, the group keeps its order and has no roots, so repeating the call with `work` at 0 fails again, whereas today it may be answered from roots that were never paid for. That fits the contract that false means too little work. Calling again with enough work builds the roots normally.

Tests should compare results with `FindMatchScan` under a generous budget, on periodic data in particular. They should also pass a budget one unit below the group's size and expect false, `work` equal to 0 and the group's positions in their old order, followed by a successful call with more work. An empty group should give a match of length 1 with `work` unchanged.

@@ -16,6 +16,31 @@
 constexpr uint32_t kFewChildren = 16;
 constexpr uint8_t kNoDigit = 0xFF;
 constexpr uint8_t kNoChild = 0xFF;
+
+// Takes `cost` out of `work`. When less than that is left, `work` becomes -1,
+// the sign that it ran out, and the result is false.
+inline bool Spend(int64_t& work, int64_t cost) {
+  work = work < cost ? -1 : work - cost;
+  return work >= 0;
+}
+
+// How many bytes from bytes + p on are the same for every p of
+// members[0, count), counting no more than `most`; the first `least` are
+// known to be. Each comparison is paid for as it is made; 0 as soon as the
+// work runs out.
+uint32_t SharedBytes(const uint8_t* bytes, uint32_t size, const uint32_t* members, uint32_t count,
+                     uint32_t least, uint32_t most, int64_t& work) {
+  const uint32_t first = members[0];
+  uint32_t shared = most;
+  for (uint32_t i = 1; i < count && shared > least; ++i) {
+    const uint32_t p = members[i];
+    const uint32_t limit = std::min(shared, size - std::max(p, first));
+    const uint32_t equal = CommonPrefix(bytes + first, bytes + p, limit);
+    if (!Spend(work, 1 + equal / 8)) return 0;
+    shared = std::min(shared, equal);
+  }
+  return shared;
+}
 
 inline uint32_t RootSlot(uint32_t four, uint32_t bits) {
   return (four * 2654435761u) >> (32 - bits);
@@ -135,8 +160,13 @@
   // every four-byte string in it becomes a root, its positions together and
   // still in increasing order.
   const uint32_t count = groupTo - groupFrom;
+  // An empty group has nothing to read: remembering the strings that lead to
+  // it would let them fill the table at no cost in work.
+  if (count == 0) return UINT32_MAX;
+  // Paid for before the group is read: without the work for it, the group
+  // keeps its order and gets no roots.
+  if (!Spend(work, count)) return UINT32_MAX;
   uint32_t* const members = positions_ + groupFrom;
-  work -= count;
   if (scratch_.size() < count) {
     scratch_.resize(count);
     next_.resize(count);
@@ -231,8 +261,8 @@
   if (!alphabetKnown_) LearnAlphabet();
   const Node node = nodes_[n];
   const uint32_t count = node.to - node.from;
-  if (work < 2 * int64_t{count}) return false;
-  work -= 2 * int64_t{count};
+  // For counting the keys and for placing the positions.
+  if (!Spend(work, 2 * int64_t{count})) return false;
   if (scratch_.size() < count) {
     scratch_.resize(count);
     next_.resize(count);
@@ -333,16 +363,10 @@
   tally();
   if (endings == 0 && distinctKeys() == 1) {
     // One key for all: take every byte they share.
-    const uint32_t first = members[0];
-    uint32_t shared = kMaxCopyLength - depth;
-    for (uint32_t i = 1; i < count && shared > keyBytes; ++i) {
-      const uint32_t p = members[i];
-      const uint32_t limit = std::min(shared, size_ - std::max(p, first) - depth);
-      const uint32_t equal = CommonPrefix(old + first + depth, old + p + depth, limit);
-      work -= 1 + equal / 8;
-      shared = std::min(shared, equal);
-    }
-    if (work < 0) return false;
+    const uint32_t shared = SharedBytes(old + depth, size - depth, members, count, keyBytes,
+                                        kMaxCopyLength - depth, work);
+    // Out of work: the node stays as it was.
+    if (shared == 0) return false;
     depth += shared;
     nodes_[n].depth = static_cast<uint16_t>(depth);
     // Bytes enough for any match: the node answers with its lowest position.
@@ -461,7 +485,8 @@
                       uint16_t maxMatch, int64_t& work, Match& found) {
   uint32_t n = Root(groupFrom, groupTo, four, work);
   // The work bounds the roots too, those of strings the old file lacks among
-  // them.
+  // them. Below 0, it did not cover reading the group, and n says nothing of
+  // the four bytes.
   if (work < 0) {
     work = 0;
     return false;
